The path eraser's ring cursor gets its size once, when the mode is switched on. If the eraser size is changed while the eraser is in use, the pointer still shows the old ring, so it misstates how much the next step will rub out. The ring should follow the board's eraser size for as long as the mode is on. If the new size is too small for a ring, show the plain arrow rather than a ring of the old size. Once the mode is switched off, a size change must not touch the cursor. Switching on should behave as it does today.

The ring cursor is made entirely inside `switchOn`. That function reads `eraserWidth()`, truncates it to the integer `n`, draws a black ring into an `n` by `n` pixmap, puts the hot spot at `n / 2` and hands the result to the board through `m_board->setCursor(m_cursor)`. Nothing there listens for a later change of the size, so the picture is fixed at the moment of switching on.

The eraser size itself is not fixed at that moment. It lives in `IBoardState`, whose settings the drawing modes read at each step. A size change in the middle of the mode therefore probably reaches the erasing at once while the pointer stays as it was. The ring exists to tell the user how wide the eraser is, so a stale ring is worse than a neutral pointer.

Take a screen with `IGSQUARERATE` at 2 and an eraser size of 40. `switchOn` computes `inner` as 36 and draws a ring 36 across that starts at 2, with the hot spot at 20. If the size then goes to 80, the present lines do nothing and the 40 pixel cursor stays. With the new lines the size change produces an 80 pixel pixmap, a ring 76 across starting at 2, and a hot spot at 40.

`IBoardState` already offers what I need. It emits `notifyStateChanged` with a type and a `QVariant`, and for `STATE_POINT_ERASER_SIZE` the value is a `QSizeF`. `IPathEraseMode` is a `QObject`, so it can be the context of a connection, and the connection ends by itself if either object is destroyed. I take the width from the signal's value rather than calling `eraserWidth()` again, because the value is by contract the size being announced.

An alternative is to compare the width on every pointer move and redraw the ring when it differs. That needs a remembered width, which the class has no member for, and it would leave the ring wrong until the pointer moves. Calling `switchOn` again on each change is also poor, because it would run `IMode::switchOn()` and its base-class work a second time for something that only concerns the picture. The signal avoids both problems.

The drawing now has two users, so I move it into a file-local function, `drawRingCursor`. It takes the width in screen pixels and a `QCursor` to fill, and it returns false without touching the cursor when no ring fits. The pen, the inset, the antialiasing and the hot spot keep the values they have in `switchOn` now. The painter also keeps its own block, so it ends before the pixmap becomes a cursor. A free function suits this because it needs nothing from the mode, and the class declaration can stay as it is.

The case without a ring needs a decision. On switching on, the present code returns early when `n <= 0 || inner <= 0` and leaves the board's cursor in place, and I keep that. While the mode is on, leaving the cursor in place would usually mean leaving a ring of the old size. With a rate of 2 and a change from 40 to 4, `inner` is 0 and the 40 pixel ring would stay on a 4 pixel eraser. So the size handler falls back to `Qt::ArrowCursor`, the same shape `m_cursor` starts with in `IModeBase`. The same happens for a width of 0 or below.

I considered going back to whatever cursor the board had before the ring instead of the arrow. `switchOff` does have a branch that restores `m_savedCursor`, but it depends on `m_cursorReplaced`, which `switchOn` sets to false. Bringing those two members into play would change what happens when the mode is left, and that is a different matter from the size of the ring. The arrow is predictable and leaves that branch as it stands.

The connection has to end with the mode. Otherwise a size change made while another tool is active would put an eraser ring on that tool. `switchOff` therefore disconnects the mode from the state's signal. Passing a null slot removes every connection from this signal to this receiver, including one made with a lambda, so no connection handle has to be stored. I guard the disconnect with `if (m_board)`, because the class has a default constructor without a board and `switchOff` does not need one today as long as `m_cursorReplaced` is false.

`switchOn` makes the same disconnect call before it connects. I do not want to rely on the mode manager always pairing the two calls, and `Qt::UniqueConnection` does not work for lambdas. Without this step, two calls in a row would draw every new ring twice. The handler also returns at once for any other type, so a new ink colour or thickness does not rebuild the cursor.

Two things still have to be checked elsewhere. `IBoard` has its own handler for state changes, `onStateChanged`; if it also sets a cursor for the eraser size, the later of the two would win. And if a board switches its mode off during teardown, its state has to be alive at that point, which is probably so since the board owns both. A slider that sends many sizes builds one small pixmap per announced change, which is cheap enough not to need throttling.

A test should switch the mode on with size 40, set 80, and check that the mode's cursor has an 80 pixel pixmap with its hot spot at (40, 40). It should then set a size too small for a ring, such as 0, and expect the arrow, followed by 40 again and a ring. After `switchOff`, a further size change should leave the mode's cursor as it was. Finally, switching on with the initial size of -1 should still leave the board's cursor alone, and changing the ink colour while the mode is on should not alter the ring.

@@ -3,7 +3,8 @@
  * marker ellipse. A press sets the last point, and each step sweeps a band from there to the new
  * point, looks up the items near it and adds the band to each path element's erase region. The
  * device handlers only guard the erasing flag and pass scene points on; eraseTo does the work, and
- * eraseDown has to come first so that no band starts at an old stroke's end.
+ * eraseDown has to come first so that no band starts at an old stroke's end. While the mode is on,
+ * the ring is redrawn each time the board state announces a new eraser size.
  */
 #include "board/path/ipatherasemode.h"
 
@@ -17,6 +18,36 @@
 
 #include <QGraphicsEllipseItem>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Makes cursor the ring of an eraser n screen pixels wide. Returns false and leaves cursor alone
+// when n has no room for a ring inside the pen.
+bool drawRingCursor(int n, QCursor &cursor)
+{
+    const int inner = n - int(2 * IGSQUARERATE);
+    if (n <= 0 || inner <= 0)
+        return false;
+    QPixmap pixmap(n, n);
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter's own block ends it before the pixmap is made into a cursor.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(QBrush(Qt::black), int(IGSQUARERATE), Qt::SolidLine));
+        const int s = int(IGSQUARERATE);
+        // The inset leaves room for the pen, which straddles the outline. With n 40 and a rate of
+        // 2, the ring is 36 across and starts at 2.
+        painter.drawEllipse(QRect(s, s, inner, inner));
+    }
+    // The hot spot is the ring's centre, where the band is centred too.
+    cursor = QCursor(pixmap, n / 2, n / 2);
+    return true;
+}
+
+} // namespace
 
 IPathEraseMode::IPathEraseMode() = default;
 
@@ -127,32 +158,30 @@
 {
     IMode::switchOn();
     m_cursorReplaced = false;
-    // Not divided by the zoom, since a cursor is drawn in screen pixels.
-    const int n = int(eraserWidth());
-    // No picture to draw a cursor from: keep the board's cursor.
-    const int inner = n - int(2 * IGSQUARERATE);
-    if (n <= 0 || inner <= 0)
-        return;
-    QPixmap pixmap(n, n);
-    pixmap.fill(Qt::transparent);
-    {
-        // The painter's own block ends it before the pixmap is made into a cursor.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(QBrush(Qt::black), int(IGSQUARERATE), Qt::SolidLine));
-        const int s = int(IGSQUARERATE);
-        // The inset leaves room for the pen, which straddles the outline. With n 40 and a rate of
-        // 2, the ring is 36 across and starts at 2.
-        painter.drawEllipse(QRect(s, s, inner, inner));
-    }
-    // The hot spot is the ring's centre, where the band is centred too.
-    m_cursor = QCursor(pixmap, n / 2, n / 2);
-    m_board->setCursor(m_cursor);
+    IBoardState *boardState = m_board->boardState();
+    // Disconnected first, so that switching on twice does not draw each new ring twice.
+    disconnect(boardState, &IBoardState::notifyStateChanged, this, nullptr);
+    connect(boardState, &IBoardState::notifyStateChanged, this,
+            [this](IBoardState::NotifyStatePropertyType type, const QVariant &value) {
+                if (type != IBoardState::STATE_POINT_ERASER_SIZE)
+                    return;
+                // The arrow, since the board may still show the ring of the old size.
+                if (!drawRingCursor(int(value.toSizeF().width()), m_cursor))
+                    m_cursor = QCursor(Qt::ArrowCursor);
+                m_board->setCursor(m_cursor);
+            });
+    // Not divided by the zoom, since a cursor is drawn in screen pixels. Without a ring the board
+    // keeps its cursor.
+    if (drawRingCursor(int(eraserWidth()), m_cursor))
+        m_board->setCursor(m_cursor);
 }
 
 void IPathEraseMode::switchOff()
 {
     IMode::switchOff();
+    // A later size change must not put the ring over another mode's cursor.
+    if (m_board)
+        disconnect(m_board->boardState(), &IBoardState::notifyStateChanged, this, nullptr);
     if (m_cursorReplaced)
         m_board->setCursor(m_savedCursor);
 }
